Reading the configuration can accept values that nothing can work with. A port such as "80a", an empty port or an empty host name is taken as good. So is a cluster flag that is neither TRUE nor FALSE, and the fault then surfaces later, away from its cause. These values should count as configuration errors, while reading still carries on through the remaining entries. The logged error is also only one merged number, which can hide a failure or look like a different one. After that number, the line should name each entry at fault and the reason, without ever showing a value.

cd_read_config treats an entry as good as soon as the tuple library returns 0 for it. That proves that the key exists and that its value fits the buffer, but it says nothing about whether the value makes sense. The text for skm_cfg_key_http_port goes straight into cfg->port, and the host names go into cfg->http_host or cfg->cluster_host, without any further look. If skm_conf holds "80a" as the port, err stays 0 and config_error stays 0.

The cluster flag has a sharper form of the same gap. The first branch wants exactly "TRUE". The second wants exactly "FALSE", a missing key or a missing file. Everything else lands in the last branch, which does err |= as_code(rc). That branch is right for a failed read, but a flag of "True" is a successful read, so rc is 0 and the statement adds nothing. In that run no host name is read at all, using_cluster_host and clustered keep whatever they held before, and the function reports a clean configuration.

The second weakness is the number in the log line. The tuple codes are plain numbers, not bits, so combining them with | loses information. If the port key is missing, that gives 3, and if the password cannot be read, as_code turns -1 into 1. Together they make 3, and the password has vanished from the report. A password that fails to decrypt gives 2 on its own, which the tuple library uses for a file that may not be read. Whoever reads that line will probably check file permissions first.

I treat both as one job, because a check that raises config_error is of little use if the line that follows cannot say which entry caused it. So I want one collector that takes a key, a code and a reason. Failed reads and unusable values both go into it. It replaces err, and cd_read_config still sets config_error from it once, at the end.

The collector, config_problems, keeps the combined number next to the text. I could drop the number now that the text says more, but anything that matches on "CD config read error" followed by the code would then break. With the number kept, a run with only failed reads logs the same code as today, followed by a colon and the list. For unusable values I need a code that cannot be confused with a tuple code. The largest tuple code is 34, so 64 is a bit that none of them uses, and it stays recognisable inside a combined number.

The obvious alternative is a log line at each failing entry. I decide against it because a broken file would then write up to half a dozen lines on each read, and each call site would need its own limit. A single line through the existing CD_LOG_LIMITED keeps the volume as it is. The test program already calls cd_read_config twenty times in a row, probably to pin down exactly that limit, so one line per run is the safe shape.

Another alternative is to stage everything in a temporary block and take it over only if it is entirely good. That is a different policy. The present function deliberately continues past a bad entry and keeps what it could read, and the comment above it says so. I leave that policy alone, so a bad port does not stop the user name, the password or the scheme from being refreshed.

For the port I want digits only and a value from 1 to 65535. strtol alone is too generous, since it accepts a leading sign, and "+80" is not something a URL can carry. Counting the digits with strspn first settles that, and strtol then only has to supply the number for the range check. An overlong run of digits needs no errno handling, because strtol saturates far above 65535. An empty port fails as well. A client might fall back on the scheme's default port there, but an entry written without a value is much more likely a mistake than an intention.

I keep the rejected port text in cfg->port instead of clearing it or going back to the earlier one. That is what happens to it today, and the configuration block travels whole in health replies, so a requester can see the odd value next to the error. The log line itself must not repeat it. The tuple library promises that no value is ever logged, and the collector keeps to that by taking only keys and fixed reasons.

Both host reads do the same thing today: clear the buffer, read, note the result. With the check for an empty name that becomes three steps in two places, so a small read_host serves both. The clearing has to stay in front of the read, because it is what prevents a failed read from leaving the previous host in use. An empty name leaves the buffer empty just as before, and the only difference is that config_error is now raised.

For the flag I split the last branch. With rc equal to 0 the value was read and is neither word, so it is noted as unusable. With any other rc the tuple code is noted as it is now. In both cases the earlier cluster settings stay in force, which matches the present behaviour. An empty flag falls into the first of these and becomes an error too. I still have to check that no writer of the tarmo file leaves IS_CLUSTERED_PELOX blank on purpose while the answer is unknown.

I do not tighten the two yes/no entries. Anything that starts with "yes" enables them and everything else disables them, so a file that says "off" or "false" works today as intended. Turning such a file into a configuration error would break a working setup. An unusable configuration id also remains what it is, a fallback to 0 that does not raise config_error.

The password needs its own wording, because get_tuple_passwd returns -1 and -2 with meanings that differ from the tuple codes. I choose the reason at the call and still pass the code through as_code, so its share in the number does not change. Callers see one real difference: config_error can now be 1 where it was 0. The request loop probably answers with its configuration error in that state, instead of attempting a transfer that cannot succeed.

Tests should pin down both halves. With port "80a", the present lines leave config_error at 0 and log no read error, while the new ones set it to 1 and log "CD config read error 64: skm_cfg_key_http_port (not a number from 1 to 65535)". Ports "0" and "65536" should fail, and "1" and "65535" should pass. A flag of "True" should raise the error and leave clustered unchanged. With the port key missing and the password unreadable, the number should still be 3 and both keys should appear in the line. A further case should confirm that the user name is still read after a bad port.

@@ -21,6 +21,45 @@
 // Makes codes fit for collecting with |. Codes -2 and -4 become 2 and 4 and combine to 6, whereas
 // the negative values would combine to -2 and hide the second.
 int as_code(int rc) { return rc < 0 ? -rc : rc; }
+
+// The code of a value that was read but cannot be used. The largest tuple code is 34, so this bit
+// is used by none of them and stays recognisable in the collected number.
+constexpr int CFG_BAD_VALUE = 64;
+
+// What one run of cd_read_config finds wrong: the codes collected with |, and a text that names
+// each entry with its reason. The text is needed because the codes are not bits: a missing key (3)
+// swallows a missing file (1). It is logged, so only keys and fixed reasons go in, never a value.
+struct config_problems {
+    int code = 0;
+    std::string text;
+
+    void add(const char *key, int rc, const char *reason) {
+        code |= as_code(rc);
+        if (!text.empty()) text += "; ";
+        text += key;
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+};
+
+// Reads one entry and notes a failure under its key. True when buf holds the value.
+bool read_noted(config_problems &problems, const char *key, char *buf, int len,
+                const std::string &file) {
+    const int rc = read_tuple(key, buf, len, file);
+    if (rc != 0) problems.add(key, rc, tuple_err_text(rc));
+    return rc == 0;
+}
+
+// Reads a host name. The buffer is cleared before reading, so a failed read cannot leave the
+// previous host name in use. An empty name is noted, as no request can be sent to it.
+template <size_t N>
+void read_host(config_problems &problems, const char *key, char (&host)[N],
+               const std::string &file) {
+    std::memset(host, 0, sizeof host);
+    if (read_noted(problems, key, host, sizeof host, file) && host[0] == '\0')
+        problems.add(key, CFG_BAD_VALUE, "empty");
+}
 
 // The configured id: a positive decimal number other than INT_MAX; 0 for anything else.
 uint32_t parse_cfg_id(const char *text) {
@@ -33,16 +72,26 @@
     return static_cast<uint32_t>(v);
 }
 
+// Whether text is a port that a URL can carry: digits only, 1 to 65535. The digits are checked
+// first because strtol alone would also take a sign, as in "+80".
+bool port_usable(const char *text) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    const long v = std::strtol(text, nullptr, 10);
+    return v >= 1 && v <= 65535;
+}
+
 }  // namespace
 
-// Reads into the existing block, so it can run again to pick up changes. Failures are gathered in
-// err and reading goes on, so one bad entry does not stop the later ones; config_error is set at
-// the end. Run it before init_curl, which uses the user name, password and scheme found here.
+// Reads into the existing block, so it can run again to pick up changes. Failed reads and unusable
+// values are gathered in problems and reading goes on, so one bad entry does not stop the later
+// ones; config_error is set at the end, and one log line names the entries at fault. Run it before
+// init_curl, which uses the user name, password and scheme found here.
 void cd_read_config(cd_ctrl_blk *cb) {
     cd_config_params *cfg = cb->config;
     const std::string conf = kvx_board_path(CD_SKM_CONF);
     const std::string tarmo = kvx_board_path(CD_TARMO_CONF);
-    int err = 0;
+    config_problems problems;
     cb->config_error = 0;
 
     // A new configuration id is logged each time it changes; the same one again is no change.
@@ -64,50 +113,53 @@
     char policy[10] = {};
     // When the read fails, the earlier policy setting stays in force. Only the first three
     // characters are compared, so anything that starts with "yes" enables it.
-    if (int rc = read_tuple("skm_cfg_key_policy_enable", policy, sizeof policy, conf); rc != 0)
-        err |= as_code(rc);
-    else
+    if (read_noted(problems, "skm_cfg_key_policy_enable", policy, sizeof policy, conf))
         cfg->policy_enabled = std::strncmp(policy, "yes", 3) == 0 ? 1 : 0;
 
     // Six bytes hold "FALSE" and its terminator.
     char clustered[6] = {};
     int rc = read_tuple("IS_CLUSTERED_PELOX", clustered, sizeof clustered, tarmo);
     if (rc == 0 && std::strcmp(clustered, "TRUE") == 0) {
-        // Cleared before reading, so a failed read cannot leave the previous host name in use.
-        std::memset(cfg->cluster_host, 0, sizeof cfg->cluster_host);
-        err |= as_code(read_tuple("skm_cfg_key_http_host_cluster", cfg->cluster_host,
-                                  sizeof cfg->cluster_host, conf));
+        read_host(problems, "skm_cfg_key_http_host_cluster", cfg->cluster_host, conf);
         cfg->using_cluster_host = 1;
         cb->qvi_in_use = 1;
         cb->clustered = 1;
     } else if ((rc == 0 && std::strcmp(clustered, "FALSE") == 0) || rc == TUPLE_ERR_NOKEY ||
                rc == TUPLE_ERR_NOFILE) {
-        std::memset(cfg->http_host, 0, sizeof cfg->http_host);
-        err |= as_code(read_tuple("skm_cfg_key_http_host", cfg->http_host, sizeof cfg->http_host, conf));
+        read_host(problems, "skm_cfg_key_http_host", cfg->http_host, conf);
         cfg->using_cluster_host = 0;
         cb->qvi_in_use = 0;
         cb->clustered = 0;
+    } else if (rc == 0) {
+        // The earlier cluster settings stay in force, here and when the flag cannot be read.
+        problems.add("IS_CLUSTERED_PELOX", CFG_BAD_VALUE, "neither TRUE nor FALSE");
     } else {
-        err |= as_code(rc);
-    }
-
-    err |= as_code(read_tuple("skm_cfg_key_http_port", cfg->port, sizeof cfg->port, conf));
-    err |= as_code(read_tuple("skm_cfg_key_http_username", cfg->username, sizeof cfg->username, conf));
-    err |= as_code(get_tuple_passwd("skm_cfg_key_http_password", cfg->password, sizeof cfg->password,
-                                    conf.c_str()));
+        problems.add("IS_CLUSTERED_PELOX", rc, tuple_err_text(rc));
+    }
+
+    // An unusable port stays in the block as it was read, so health replies show it.
+    if (read_noted(problems, "skm_cfg_key_http_port", cfg->port, sizeof cfg->port, conf) &&
+        !port_usable(cfg->port))
+        problems.add("skm_cfg_key_http_port", CFG_BAD_VALUE, "not a number from 1 to 65535");
+    read_noted(problems, "skm_cfg_key_http_username", cfg->username, sizeof cfg->username, conf);
+    // The results -1 and -2 are not tuple codes, so tuple_err_text has no words for them.
+    const int pw = get_tuple_passwd("skm_cfg_key_http_password", cfg->password,
+                                    sizeof cfg->password, conf.c_str());
+    if (pw != 0)
+        problems.add("skm_cfg_key_http_password", pw,
+                     pw == -1 ? "cannot be read or is too long" : "cannot be decrypted");
 
     char ssl[10] = {};
-    if (int r = read_tuple("skm_cfg_key_http_ssl", ssl, sizeof ssl, conf); r != 0)
-        err |= as_code(r);
-    else
+    if (read_noted(problems, "skm_cfg_key_http_ssl", ssl, sizeof ssl, conf))
         std::snprintf(cb->scheme, sizeof cb->scheme, "%s",
                       std::strncmp(ssl, "yes", 3) == 0 ? "https://" : "http://");
 
-    err |= as_code(read_tuple("HOSTNAME", cb->node_name, sizeof cb->node_name, tarmo));
-
-    if (err != 0) {
+    read_noted(problems, "HOSTNAME", cb->node_name, sizeof cb->node_name, tarmo);
+
+    if (problems.code != 0) {
         cb->config_error = 1;
-        CD_LOG_LIMITED(0, LOG_ERR, "CD config read error %d", err);
+        CD_LOG_LIMITED(0, LOG_ERR, "CD config read error %d: %s", problems.code,
+                       problems.text.c_str());
     }
 }
 
